When a page item test fails on page margins or on a JSON value from a saved record, the failure message does not say what the two sides held. `PageMargins` has no text form for Qt Test, and a JSON record is no better off. Whoever reads the log has to rerun the test in a debugger to learn which margin or which key is wrong. Make these failures report the actual and expected contents, and for a whole record name the first key that differs. The checks must stay exactly as strict as they are.

The page tests compare two kinds of structured value directly with `QCOMPARE`. One is `PageMargins`, a struct of four doubles. The other is `ordered_json`, either a single value taken from a saved record or the whole record. The comparisons themselves are right, because both types have an `operator==` that does what the tests need. What falls short is the output when one of them is false.

`QCOMPARE` prints the two sides only if it knows how to turn their type into text. `PageMargins` is a plain aggregate with an equality operator, and its header offers no `toString` overload and no `QDebug` operator. `ordered_json` is a library type that Qt Test does not know, so it probably fares the same. A failure therefore names the two expressions and says that they differ, but it gives no top, bottom, left or right and no JSON text.

The row "inner margin on the left page" shows what this costs. It gives the left page 20, 20, 15, 30 and expects the right page to hold 20, 20, 30, 15. Suppose mirroring broke and the right page received 20, 20, 15, 30 unchanged. Today the failure says only that `right->logical_margins` and `right_margins` are not the same, so an unswapped pair looks just like a wrong top margin. With the contents in the message it reads "actual top 20, bottom 20, left 15, right 30; expected top 20, bottom 20, left 30, right 15", and the missing swap is plain at once.

The whole-record comparison at the end of `record_round_trip` is harder to read still. It compares the record that the loaded page writes with the first record, whose `paired_with_id` has been set to null. If the loaded page wrote an id such as "p" there, the present failure would not even say which key is involved. I want it to read: at the first difference, actual "paired_with_id": "p"; expected "paired_with_id": null.

The usual Qt answer is a `toString` overload for each type, which `QCOMPARE` would pick up by itself. I decide against it because the test classes of one folder share one program. The comparison function is a template, so every file that compares `PageMargins` or `ordered_json` instantiates the same one. If this file alone supplied the overload, those instantiations would disagree, and the linker could keep a copy from another file that prints nothing. The output would then depend on link order, and the program would break the one-definition rule.

I use `QVERIFY2` instead, with a message built by functions in an unnamed namespace. Nothing outside this file can see them or change what they do. A small macro, `COMPARE_SHOWN`, keeps each call as short as the `QCOMPARE` it replaces. It has to be a macro because a failed `QVERIFY2` returns from the function it stands in, and that must be the test function itself, not a helper.

Strictness is the point I must not lose. For these two types `QCOMPARE` comes down to `==`, and it applies its fuzzy comparison only to plain floating-point operands. `COMPARE_SHOWN` evaluates `(actual) == (expected)` with the same operands, so it accepts and rejects exactly the same values. Comparisons of plain doubles, such as `page->rect().width()`, stay with `QCOMPARE`, because they rely on the fuzzy comparison and already print both numbers.

Since margins are compared exactly, the printed numbers have to be exact as well. `QString::arg` with a double gives six significant digits by default, so 20 and 20.0000001 would both appear as 20 in a message that claims they differ. I format each margin with `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same double. Round values still look tidy: 20 prints as "20", while the other value prints as "20.0000001".

For JSON I considered dumping both sides whole. That suits a single value, such as a number or a string, and that is what happens whenever either side is not an object. For a full page record it would give two long lines that the reader has to compare by eye, and Qt Test may cut long messages short. So for two objects the helper walks both in parallel and reports the entry at which they first part.

Key order matters in that walk. `ordered_json` keeps its keys in insertion order and its equality takes that order into account, so two records with the same entries in a different order are unequal. The walk therefore compares keys by position instead of looking each one up by name, and a reordered record is reported at the first position where the keys differ. If one record simply ends earlier, its side of the message reads "no further key", which covers both a missing and a surplus trailing entry.

The helper must also be safe when nothing has failed. Depending on the Qt version, `QVERIFY2` may build its description even for a passing check. With two equal objects both iterators reach the end, and the entry function checks for the end before it touches a key or a value. Nothing is dereferenced past the end, and the unused text costs very little in a test.

The macro evaluates each argument twice, once for the comparison and once for the message. Most arguments are member reads or freshly built constants, so this does no harm. The exception worth tidying is `again.to_dict()`, which would convert the record a second time, so I bind its result to a local constant, `rewritten`, and compare that. A comment on the macro states that its arguments must be free of side effects. Arguments with commas inside braces are already wrapped in parentheses, and they pass through the macro unchanged.

I apply it where the tests compare margins or JSON values: the mirrored margins, the duplicated single page, the duplicated spread, the saved and reloaded record, and the margins derived on load. In `record_round_trip` the two checks on the first and last key compare strings rather than JSON values, so they stay as they are. The comparison of `paired_with_id` on the loaded page is on an optional string, and it stays as well.

No new test case is needed, since the behaviour of pages is not in question and the expected values do not move. The existing checks pin down the same facts as before, and a passing run prints nothing new. To check the messages by hand, it is enough to alter one expected margin and one record key temporarily and read the two failures. The helpers need only `QString`, `QLocale`, `PageMargins` and the JSON type, all of which the file's present headers already bring in, so the list of includes does not grow.

@@ -12,6 +12,65 @@
 #include <QtTest>
 
 #include <algorithm>
+
+namespace {
+
+// The shortest digits that read back as the same double: margins are compared exactly, so two
+// values that differ only in a late digit must not look alike in a failure message.
+QString exact_number(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString margins_text(const PageMargins& margins)
+{
+    return QStringLiteral("top %1, bottom %2, left %3, right %4")
+        .arg(exact_number(margins.top), exact_number(margins.bottom), exact_number(margins.left),
+             exact_number(margins.right));
+}
+
+QString json_text(const ordered_json& value)
+{
+    return QString::fromStdString(value.dump());
+}
+
+// The entry of `object` at `it`, or a note that the object ends there.
+QString entry_text(const ordered_json& object, const ordered_json::const_iterator& it)
+{
+    if (it == object.end())
+        return QStringLiteral("no further key");
+    return QStringLiteral("\"%1\": %2").arg(QString::fromStdString(it.key()), json_text(it.value()));
+}
+
+QString difference(const PageMargins& actual, const PageMargins& expected)
+{
+    return QStringLiteral("actual %1; expected %2").arg(margins_text(actual), margins_text(expected));
+}
+
+// Two objects are walked side by side up to the first entry that differs, since a whole page
+// record is too long to compare by eye. The order of the keys counts, as it does for ==.
+QString difference(const ordered_json& actual, const ordered_json& expected)
+{
+    if (!actual.is_object() || !expected.is_object())
+        return QStringLiteral("actual %1; expected %2").arg(json_text(actual), json_text(expected));
+    auto a = actual.begin();
+    auto e = expected.begin();
+    while (a != actual.end() && e != expected.end() && a.key() == e.key() && a.value() == e.value()) {
+        ++a;
+        ++e;
+    }
+    return QStringLiteral("at the first difference, actual %1; expected %2")
+        .arg(entry_text(actual, a), entry_text(expected, e));
+}
+
+}  // namespace
+
+// QCOMPARE for two PageMargins or two JSON values, with the contents of both in the failure
+// message. The arguments are evaluated twice, so they must be free of side effects. This is not
+// done with a toString overload for Qt Test: the test files of a folder share one program, and
+// the linker could keep another file's copy of the comparison template, made without the overload.
+#define COMPARE_SHOWN(actual, expected)                                                                           \
+    QVERIFY2((actual) == (expected), qPrintable(difference((actual), (expected))))
 
 // The tests build real PageItem objects, change one of them and read back the resulting geometry,
 // margins and records. Spread tests get a joined pair from add_spread in a scene of their own, so
@@ -149,8 +208,8 @@
     QGraphicsScene scene;
     auto [left, right] = add_spread(scene);
     (change_left ? left : right)->update_logical_margins(given, "mm");
-    QCOMPARE(left->logical_margins, left_margins);
-    QCOMPARE(right->logical_margins, right_margins);
+    COMPARE_SHOWN(left->logical_margins, left_margins);
+    COMPARE_SHOWN(right->logical_margins, right_margins);
     QCOMPARE(left->logical_inner_margin, left_margins.right);
     QCOMPARE(right->logical_outer_margin, right_margins.right);
     QCOMPARE(right->margins.left, right_margins.left * 72 / 25.4);
@@ -216,7 +275,7 @@
     QVERIFY(copy);
     QCOMPARE(copy->name, QStringLiteral("page1 (2)"));
     QVERIFY(copy->id != page->id);
-    QCOMPARE(copy->logical_margins, page->logical_margins);
+    COMPARE_SHOWN(copy->logical_margins, page->logical_margins);
     QCOMPARE(copy->rect(), page->rect());
     QCOMPARE(copy->pos(), page->pos());
     QCOMPARE(copy->page_type, QStringLiteral("Title"));
@@ -261,8 +320,8 @@
     QCOMPARE(copy->name, original->name + " (2)");
     QCOMPARE(partner->name, original->spread_partner()->name + " (2)");
     // Each copy keeps its side's margins: the binding stays inside.
-    QCOMPARE(copy->logical_margins, original->logical_margins);
-    QCOMPARE(partner->logical_margins, original->spread_partner()->logical_margins);
+    COMPARE_SHOWN(copy->logical_margins, original->logical_margins);
+    COMPARE_SHOWN(partner->logical_margins, original->spread_partner()->logical_margins);
     const PageItem* copy_left = clone_left ? copy : partner;
     const PageItem* copy_right = clone_left ? partner : copy;
     QCOMPARE(copy_right->pos(), copy_left->pos() + QPointF(copy_left->rect().width() + PageItem::SPREAD_GAP, 0));
@@ -279,12 +338,13 @@
     DesignerItemRecord saved;
     left->save(saved);
     const ordered_json d = saved.to_dict();
-    QCOMPARE(d["type"], ordered_json("PageItem"));
-    QCOMPARE(d["paired_with_id"], ordered_json(right->id));
-    QCOMPARE(d["logical_inner_margin"], ordered_json(25.0));
-    QCOMPARE(d["logical_outer_margin"], ordered_json(15.0));
-    QCOMPARE(d["logical_margins"], (ordered_json{{"top", 20.0}, {"bottom", 20.0}, {"left", 15.0}, {"right", 25.0}}));
-    QCOMPARE(d["name"], ordered_json("spread1"));
+    COMPARE_SHOWN(d["type"], ordered_json("PageItem"));
+    COMPARE_SHOWN(d["paired_with_id"], ordered_json(right->id));
+    COMPARE_SHOWN(d["logical_inner_margin"], ordered_json(25.0));
+    COMPARE_SHOWN(d["logical_outer_margin"], ordered_json(15.0));
+    COMPARE_SHOWN(d["logical_margins"],
+                  (ordered_json{{"top", 20.0}, {"bottom", 20.0}, {"left", 15.0}, {"right", 25.0}}));
+    COMPARE_SHOWN(d["name"], ordered_json("spread1"));
     // ordered_json keeps keys in the order they were put in, so the field order of the record is
     // fixed here too.
     QCOMPARE(d.items().begin().key(), "type");
@@ -296,7 +356,7 @@
     QCOMPARE(loaded->id, left->id);
     QCOMPARE(loaded->pos(), QPointF(5, 6));
     QCOMPARE(loaded->rect(), QRectF(0, 0, 432, 648));
-    QCOMPARE(loaded->logical_margins, left->logical_margins);
+    COMPARE_SHOWN(loaded->logical_margins, left->logical_margins);
     QCOMPARE(loaded->paired_with_id, std::optional(right->id));
     QCOMPARE(loaded->page_type, QStringLiteral("Chapter"));
     DesignerItemRecord again;
@@ -305,7 +365,8 @@
     loaded->save(again);
     ordered_json expected = d;
     expected["paired_with_id"] = nullptr;  // pairing is the design's import's work
-    QCOMPARE(again.to_dict(), expected);
+    const ordered_json rewritten = again.to_dict();
+    COMPARE_SHOWN(rewritten, expected);
 }
 
 void tst_PageItem::record_defaults_and_spread_margins_on_load()
@@ -328,7 +389,7 @@
     // Top 7 is read and the missing bottom becomes 20. A right page has its binding on the left,
     // so left is the inner 30 and right is the outer margin's default of 20; the record's 1 and 2
     // are dropped.
-    QCOMPARE(page->logical_margins, (PageMargins{7, 20, 30, 20}));
+    COMPARE_SHOWN(page->logical_margins, (PageMargins{7, 20, 30, 20}));
     QCOMPARE(page->rect().width(), 210 * 72 / 25.4);
     QVERIFY(page->verso && page->recto && page->margin_visible);
     QCOMPARE(page->page_type, QStringLiteral("Referenced"));
